The state tests feed unreadable blobs only through the host's restore, which returns nothing. Applying a preset goes through `applyPresetState`, which promises to return false and change nothing when it refuses a blob. Please hold it to that promise for the same table of bad blobs, and check that readable preset states of schema versions 1 to 3 are reported as applied, with their value and preset ID in place.

The loop over the bad blobs calls `statekit::load` and then compares a fresh save with `before`. That helper ends in `setStateInformation`, which has no return value, so the loop can only show that the state stayed the same. `applyPresetState` promises more: it returns false, with nothing changed, when the blob is not a state this build can apply. A preset can therefore tell the user that it failed, which a host's restore cannot do. This loop does not check that answer. If `applyPresetState` returned true for a refused blob, the loop would still pass, and the user would be told that a broken preset had been applied.

I put the refusal check inside the existing loop and leave the table of cases alone. Each blob there already stands for one reason to refuse, and a second table for presets would have to be kept in step with the first. After the host restore has been checked, the same blob goes to `applyPresetState`, which must return false, and another save must equal `before`. The message for that second comparison ends in " as a preset", so a failure shows which of the two entry points changed the state. The direct calls that follow the loop stay as they are, because they are about the arguments of `setStateInformation` itself.

Checking refusals alone is not enough, since a function that always returned false would satisfy them. The new test covers the other answer. For versions 1, 2 and 3 it builds a state with `olderState`, gives its metadata a 32-character ID and applies it as a preset. The call must return true, `cloud.stretch` must read 20, `readPresetId` must return that ID, and the next save must carry schema version 3.

Take the version 1 pass as an example. `cloud.stretch` is set to 42 by `editEverything`, and the test asserts that the preset ID is empty before the call. Afterwards the value must be 20 and the ID must be 32 letters a. Neither result can be left over from the processor's earlier state, so a call that returned true without applying anything would fail. For a refused blob, the loop today makes one comparison with `before`; with the new checks it makes two, plus the one on the returned value.

The ID check relies on the upgrade keeping metadata that is already in the state. That follows from the schema helpers, which add what is missing and never replace a value that is there. Each version gets its own processor, so one pass cannot hide a failure in the next. I do not cover how an audition continues across a preset change, because that concerns the transport and not the project state. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -503,6 +503,10 @@
         statekit::load (processor, c.blob);
         // Each save is compared byte for byte with the one taken before the cases.
         EXPECT_EQ (statekit::save (processor), before) << c.name;
+
+        // Applied as a preset, the same blob is refused as well, and here the caller is told so.
+        EXPECT_FALSE (processor.applyPresetState (c.blob.getData(), (int) c.blob.getSize())) << c.name;
+        EXPECT_EQ (statekit::save (processor), before) << c.name << " as a preset";
     }
 
     // These call setStateInformation directly, to pass a null pointer, a zero size and a negative
@@ -521,6 +525,32 @@
     // Version 2 is below the current one, so the good blob is upgraded and applied, and the state
     // does change.
     EXPECT_NE (statekit::save (processor), before);
+}
+
+// The other answer of applyPresetState: a state of any version this build reads is reported as applied,
+// and the processor then holds its value and names its preset.
+TEST (ProjectState, AnAppliedPresetStateIsReportedWithItsPresetId)
+{
+    const auto presetId = juce::String::repeatedString ("a", 32);
+
+    for (const auto version : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (version);
+        auto preset = olderState (version, 20.0f);
+        preset.getChildWithName (ids::PRESET_METADATA).setProperty (ids::id, presetId, nullptr);
+        const auto blob = statekit::toBlob (preset);
+
+        TesseranAudioProcessor processor (false);
+        // Sets cloud.stretch to 42, so that the 20 read below can only come from the preset.
+        editEverything (processor);
+        ASSERT_TRUE (processor.readPresetId().isEmpty());
+
+        EXPECT_TRUE (processor.applyPresetState (blob.getData(), (int) blob.getSize()));
+        EXPECT_FLOAT_EQ (statekit::valueOf (processor, "cloud.stretch"), 20.0f);
+        EXPECT_EQ (processor.readPresetId(), presetId);
+        // Whatever version the preset had, the next save is of the current one.
+        EXPECT_EQ (statekit::fromBlob (statekit::save (processor))[ids::schemaVersion], juce::var (3));
+    }
 }
 
 TEST (ProjectState, SavedStateHasExactlyOneParameterTreeLast)
